The main window's control tests follow several controls through a single step, so a handler that goes wrong on the next step still passes. The address list gets one click with one selection, no test sets its selection against its checks when results are cleared or addresses deleted, the tree roots are clicked with only the user password page shown, and the middle reception tab is never chosen. Please have these tests cover repeated clicks, differing selections, both password pages and all three tabs. The checks made today should stay, and the program itself should not change.

These tests drive controls whose effect depends on the state they start from: a click toggles, a button inverts, a tree item or a tab replaces what was shown. One step from one starting state says little about such a control, because a handler that writes a fixed result can look the same as one that reacts to the state. I want each of these tests to take a second and third step from where the first one ends.

The address list shows this best. The rows start with checks 0 and 2, rows 0 and 1 are selected, one `Notify::Click` is dispatched, and the checks become {1, 2}. A handler that clears the first selected row and checks the second gives the same answer. So does one that falls back to some default row when nothing is selected, since an empty selection never occurs.

I turn that single click into a sequence in which each click starts from the checks the previous one left. Selecting {0, 1} still gives {1, 2}. The same selection again must give {0, 2}, which the clear-first, check-second handler misses: it would clear row 0, check row 1 and stay at {1, 2}. Selecting {3} then gives {0, 2, 3}, an empty selection leaves that set alone, and selecting all four rows gives {1}.

The sequence needs an exact selection before each click, including the deselection of rows from the step before. `SetItemState` takes a mask, so a small fixture helper can pass `kStateSelected` or 0 for each row under the same mask. I set the selection anew for each click instead of trusting it to survive the last one, because whether the handler keeps the selection is not what this test is about.

The present test asserts that row 0 is selected before it clicks, so that a setup failure is not mistaken for a handler failure. I keep that idea and widen it to all four rows, comparing each row's state with the wanted selection. Row 0 is still asserted as selected in the first step, so nothing is loosened, and a row that wrongly stays selected now stops the test before the click can confuse matters.

For the list's buttons, the present lines reach {0, 4} and then invert once to {1, 2, 3, 5}. I continue from there. `IDC_SELECT_FAILED` starts from exactly the opposite checks and must return to {0, 4}, two inversions must end at {0, 4} again, and a third gives {1, 2, 3, 5}. That last step matters for the rest of the test too: the confirmations that follow must find the same checked rows as they do now.

The comment on those confirmations says that OK acts on the checked rows alone. The list also has a selection, and the click handler works on the selection, so mixing up the two is a believable mistake in clearing or deleting. I give this its own short test instead of bending the existing table, whose expected rows are already tied to the order of its commands.

That test uses four rows with the result "成功". Rows 1 and 3 are checked and rows 0 and 1 are selected, so every combination of checked and selected occurs once. Clearing must blank the rows of 02 and 04 and leave 01 untouched although it is selected. Deleting must then leave 01 and 03. A command that went by the selection would blank 01 and spare 04, and one that took either mark would also blank 01.

The tree test has a quieter weakness. It clicks `PAGE_LOCAL_ROOT` and `PAGE_REMOTE_ROOT` only after the loop over the pages, when the user password page is the one shown, and it expects that page to stay. A root click that always jumped back to the user password page would pass. The root checks also look at visibility and `CurrentPageCode()` but do not measure the log again, so a root that moved the log would pass as well.

I therefore click both roots inside the loop, after each page has been placed. With `PAGE_REMOTE_PASSWORD_SET` shown, a root that jumped to the user page now fails on the page code, on the visible button and on the log's height, because the shares are 0.285 and 0.617. The log's rectangle is compared with the one measured just before the roots, so the arithmetic on the window size does not have to be repeated. The final pass over the user password page keeps the root checks that exist today.

Each case also gets the button of the other page, which must be hidden. Today only `IDC_REMOTE_PASSWORD_SET` is expected to be hidden, and only after the root clicks. The opposite direction rests on the same page switching: the window probably hides what it showed before it shows the next page, and the main window's class does declare a `HideAllPages`. Clicking a child item after a root is no obstacle, since `ClickTreeItem` expands the branch of a child before clicking it.

For the reception tabs, the present lines select tab 2 and check that page 0 is hidden and page 2 is visible. Page 1 is neither chosen nor looked at after the switch. If the handler mapped index 1 to the wrong page, or could not get back to the first page, the test would not notice. I walk through 2, 1, 0 and 2 and compare all three pages' visibility with the chosen index each time.

Escape and Enter are pressed on page 2 only, while the comment speaks of a page in general. I press both on whichever page is shown and repeat the comparison of all three, so a key that closed the page or brought up another one fails. I assume the three pages treat these keys alike, which is what the comment states. The walk ends on tab 2, so the clearing of the lists afterwards starts with the same page shown as it does now.

I considered splitting these sequences into one test per step, but the fixture starts a simulated module and a whole window for each test, and the steps are interesting because they follow one another. Tables and loops with the step in the failure output fit better: a trace names the tab, the root code is streamed, and for the clicks I stream the step number. Nothing outside the tests has to change, as the helper uses only list calls that the platform header already declares.

@@ -46,6 +46,11 @@
         }
         return rows;
     }
+    // Selects exactly the rows given and deselects the others.
+    void SelectOnly(const std::set<int>& rows) {
+        for (int r = 0; r < Addresses().GetItemCount(); ++r)
+            Addresses().SetItemState(r, rows.count(r) ? ListView::kStateSelected : 0u, ListView::kStateSelected);
+    }
     // A set ignores order, so expectations list row indexes only.
     std::set<int> CheckedRows() {
         std::set<int> rows;
@@ -58,14 +63,27 @@
 TEST_F(MainControlsTest, AClickOnTheAddressListTogglesTheChecksOfTheSelectedRows) {
     // AppendRow returns the new row's index, which SetCheck uses, so rows 0 and 2 start checked.
     for (bool checked : {true, false, true, false}) Addresses().SetCheck(Addresses().AppendRow({"", "01"}), checked);
-    // Rows 0 and 1 are selected. Toggling them turns row 0 off and row 1 on, and row 2 keeps its
-    // check, which gives {1, 2}.
-    for (int r : {0, 1}) Addresses().SetItemState(r, ListView::kStateSelected, ListView::kStateSelected);
-    // Checks that the selection took hold, so a failure further on points at the click handler
-    // rather than at the setup.
-    ASSERT_NE(Addresses().GetItemState(0, ListView::kStateSelected), 0u);
-    dlg->DispatchNotify(IDC_ADDRESS_LIST, Notify::Click);
-    EXPECT_EQ(CheckedRows(), (std::set<int>{1, 2}));
+    // Each click starts from the checks that the click before it left.
+    const struct {
+        std::set<int> selected, after;
+    } clicks[] = {
+        {{0, 1}, {1, 2}},        // row 0 goes off and row 1 on, row 2 keeps its check
+        {{0, 1}, {0, 2}},        // the same rows again: back to the start
+        {{3}, {0, 2, 3}},        // one row alone
+        {{}, {0, 2, 3}},         // nothing selected, nothing toggled
+        {{0, 1, 2, 3}, {1}},     // all rows: the checks are inverted
+    };
+    int step = 0;
+    for (const auto& c : clicks) {
+        SelectOnly(c.selected);
+        // Checks that the selection took hold, so a failure further on points at the click handler
+        // rather than at the setup.
+        for (int r = 0; r < 4; ++r)
+            ASSERT_EQ(Addresses().GetItemState(r, ListView::kStateSelected) != 0u, c.selected.count(r) != 0) << r;
+        dlg->DispatchNotify(IDC_ADDRESS_LIST, Notify::Click);
+        EXPECT_EQ(CheckedRows(), c.after) << "click " << step;
+        ++step;
+    }
 }
 
 TEST_F(MainControlsTest, AddressListCommandsActOnTheCheckedRows) {
@@ -83,6 +101,15 @@
     Click(IDC_SELECT_FAILED);
     // Row 5's "失败 " has a trailing blank and row 2's empty result doesn't match, so only rows 0
     // and 4 stay checked. Inverting then gives the other four rows.
+    EXPECT_EQ(CheckedRows(), (std::set<int>{0, 4}));
+    Click(IDC_INVERT_CHECKS);
+    EXPECT_EQ(CheckedRows(), (std::set<int>{1, 2, 3, 5}));
+    // Starting from the opposite checks gives the same two rows, and inverting twice returns to
+    // them. The last inversion leaves the four rows checked for the commands below.
+    Click(IDC_SELECT_FAILED);
+    EXPECT_EQ(CheckedRows(), (std::set<int>{0, 4}));
+    Click(IDC_INVERT_CHECKS);
+    Click(IDC_INVERT_CHECKS);
     EXPECT_EQ(CheckedRows(), (std::set<int>{0, 4}));
     Click(IDC_INVERT_CHECKS);
     EXPECT_EQ(CheckedRows(), (std::set<int>{1, 2, 3, 5}));
@@ -118,6 +145,19 @@
     Click(IDC_CLEAR_TEST_RESULTS);
     Click(IDC_DELETE_ADDRESSES);
     EXPECT_EQ(Rows(), commands[1].after);
+}
+
+// Row 0 is only selected, row 1 is selected and checked, row 2 is neither and row 3 is only
+// checked, so a command that went by the selection would act on the wrong rows.
+TEST_F(MainControlsTest, ClearingAndDeletingGoByTheChecksNotTheSelection) {
+    for (const char* address : {"01", "02", "03", "04"}) Addresses().AppendRow({"", address, "成功", "t", "w"});
+    for (int r : {1, 3}) Addresses().SetCheck(r, true);
+    SelectOnly({0, 1});
+    AnswerBoxes(kIdOk);
+    Click(IDC_CLEAR_TEST_RESULTS);
+    EXPECT_EQ(Rows(), (Strings{"01:-:成功|t|w", "02:x: | | ", "03:-:成功|t|w", "04:x: | | "}));
+    Click(IDC_DELETE_ADDRESSES);
+    EXPECT_EQ(Rows(), (Strings{"01:-:成功|t|w", "03:-:成功|t|w"}));
 }
 
 // Worked cases: {2, 7} fills 3 to 6. With {2, 7, 9} only the first two bound the fill, so 9 stays
@@ -205,10 +245,11 @@
         int code;
         double height;  // of the password log, as a share of the window's height
         int button;     // the page's button, shown
+        int other;      // the other page's button, hidden
     } cases[] = {
-        {PAGE_SET_USER_PASSWORD, 0.617, IDC_SET_USER_PASSWORD},
-        {PAGE_REMOTE_PASSWORD_SET, 0.285, IDC_REMOTE_PASSWORD_SET},
-        {PAGE_SET_USER_PASSWORD, 0.617, IDC_SET_USER_PASSWORD},
+        {PAGE_SET_USER_PASSWORD, 0.617, IDC_SET_USER_PASSWORD, IDC_REMOTE_PASSWORD_SET},
+        {PAGE_REMOTE_PASSWORD_SET, 0.285, IDC_REMOTE_PASSWORD_SET, IDC_SET_USER_PASSWORD},
+        {PAGE_SET_USER_PASSWORD, 0.617, IDC_SET_USER_PASSWORD, IDC_REMOTE_PASSWORD_SET},
     };
     // The user password page comes back after the remote one, which checks that switching back
     // restores the taller log.
@@ -223,14 +264,16 @@
         EXPECT_EQ(r.Width(), static_cast<int>(0.5 * window.Width())) << c.code;
         EXPECT_EQ(r.Height(), static_cast<int>(c.height * window.Height())) << c.code;
         EXPECT_TRUE(log.IsVisible() && dlg->GetDlgItem(c.button).IsVisible()) << c.code;
+        EXPECT_FALSE(dlg->GetDlgItem(c.other).IsVisible()) << c.code;
         EXPECT_EQ(dlg->CurrentPageCode(), c.code);
-    }
-    // The roots leave the page that is shown as it is.
-    for (int root : {PAGE_LOCAL_ROOT, PAGE_REMOTE_ROOT}) {
-        ASSERT_TRUE(testsupport::ClickTreeItem(*dlg, root));
-        EXPECT_TRUE(log.IsVisible() && dlg->GetDlgItem(IDC_SET_USER_PASSWORD).IsVisible()) << root;
-        EXPECT_FALSE(dlg->GetDlgItem(IDC_REMOTE_PASSWORD_SET).IsVisible()) << root;
-        EXPECT_EQ(dlg->CurrentPageCode(), PAGE_SET_USER_PASSWORD) << root;
+        // The roots leave the page that is shown as it is, whichever it is, and the log in place.
+        for (int root : {PAGE_LOCAL_ROOT, PAGE_REMOTE_ROOT}) {
+            ASSERT_TRUE(testsupport::ClickTreeItem(*dlg, root));
+            EXPECT_TRUE(log.IsVisible() && dlg->GetDlgItem(c.button).IsVisible()) << root;
+            EXPECT_FALSE(dlg->GetDlgItem(c.other).IsVisible()) << root;
+            EXPECT_EQ(log.GetRectInParent(), r) << root;
+            EXPECT_EQ(dlg->CurrentPageCode(), c.code) << root;
+        }
     }
 }
 
@@ -281,14 +324,17 @@
     }
     // The selection is set and the SelChange notification is then dispatched, so the window's
     // handler does the page switch being checked.
-    tabs.SetCurSel(2);
-    dlg->DispatchNotify(IDC_RECEIVE_TABS, Notify::SelChange);
-    EXPECT_FALSE(tabPages[0]->IsWindowVisible());
-    EXPECT_TRUE(tabPages[2]->IsWindowVisible());
-    // Enter and Esc leave a page open.
-    tabPages[2]->PressKey(Key::Escape);
-    tabPages[2]->PressKey(Key::Enter);
-    EXPECT_TRUE(tabPages[2]->IsWindowVisible());
+    // The walk reaches each page from another one and returns to the last.
+    for (int shown : {2, 1, 0, 2}) {
+        SCOPED_TRACE(pages[shown].title);
+        tabs.SetCurSel(shown);
+        dlg->DispatchNotify(IDC_RECEIVE_TABS, Notify::SelChange);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tabPages[i]->IsWindowVisible(), i == shown) << i;
+        // Enter and Esc leave a page open, and bring up no other.
+        tabPages[shown]->PressKey(Key::Escape);
+        tabPages[shown]->PressKey(Key::Enter);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(tabPages[i]->IsWindowVisible(), i == shown) << i;
+    }
 
     // "清除报文" empties the three lists once confirmed.
     for (ListView& list : lists) list.AppendRow({"1", "a"});
